The improved-state boxes take a typed target by its leading number alone, so a unit scale written after the number is silently lost. "95%" as a power factor counts as 95 and ends up as 1, and "1.2KVA" counts as 1.2 VA. The user gets an answer for a target they did not ask for.

A percent sign after a power factor should be honoured, and so should K, k, M or m after a current, apparent power or reactive power. Plain numbers and other trailing text should keep their present meaning, and angle and capacitance entries should read as they do now.

In `compute`, the typed target becomes `value` through `leadingNumber(typed)`, and the comment above that line says that any text counts by its leading number. That function stops at the first character that does not fit a number, so whatever follows is dropped. This is harmless for a plain unit such as "VA", but not for a character that changes the size of the number.

The power factor box shows the problem most clearly. With "95%", `leadingNumber` gives 95. The end of `Enter` tests the same reading against 1, and its comment says that a power factor above 1 is taken as 1, so the box comes back as "1". The user asked for 0.95 and gets full correction, with nothing to say that the percent sign was ignored. The power and current boxes have the same weakness: "1.2KVA" becomes 1.2 instead of 1200, and "500mA" becomes 500 instead of 0.5. Depending on the present reading, the checks that follow then probably refuse a sensible target, or a small reactive power is accepted in place of a large one.

I want one reading function, `readTarget`, that takes the box index and the typed text. The meaning of a suffix depends on the box: a percent sign makes sense for a power factor, while K, k, M and m make sense for a current, an apparent power or a reactive power. Changing `leadingNumber` itself would be wrong, because it is shared and also reads display texts, and it has no notion of which quantity it is reading. For the angle and the capacitance, `readTarget` returns the plain leading number, so `value` is what it is today for those two boxes.

The suffix has to follow the number directly, apart from blanks. I find it as the first character that cannot belong to a number, and only that character is compared. Searching the whole text for a letter would be simpler, but "100 VAR max" would then be scaled by the "m" in "max". With the positional rule the character compared is "V", which is no scale letter, so the entry remains 100. Likewise "12abc" stays 12. The exponent letters count as number characters, so "1E3K" reads as 1000 times 1000. A text that starts with a letter has a leading number of 0, and scaling 0 still gives 0.

The case of the letter matters for m and M, since milli and mega differ by a factor of 1E9. For kilo I accept both K and k, because people write both and there is nothing to confuse them with.

Rounding deserves some care, because targets are compared with present readings. Dividing 80 by 100 gives the same double as reading "0.8", whereas multiplying by 0.01 can miss it in the last bit, as 0.01 has no exact binary form. The scale table therefore holds a multiplier and a divisor, so that milli is a true division by 1000. Kilo and mega multiply by exact whole numbers, although a decimal such as 1.001 can still pick up an ordinary rounding error in the product.

The second reading, at the end of `Enter`, has to change together with the first. If only `compute` understood "95%", the result would hold 0.95 while the box was overwritten with "1", because 95 is greater than 1. With `readTarget` in both places, the "0.0##" mask shows "0.95". An entry of "120%" reads as 1.2 and still shows "1". An entry of "100%" is exactly 1, so it no longer triggers the override and shows "1.0", just as a typed "1" does.

Tests should pin "95%" against "0.95", "1.2K" and "1.2kVA" against "1200", and "500 mA" against "0.5", comparing all the box texts for a reading where those targets are allowed. They should also check that "100 VAR max" equals "100", that a percent sign in a current box changes nothing, and that "120%" still puts "1" in the power factor box. One entry does change its meaning: "0.95%" is now 0.0095 and not 0.95, which is what the percent sign says.

@@ -19,6 +19,16 @@
 constexpr double kInductanceTwoPi = 6.28318; // inductance from reactance
 constexpr double kNoImprovement = 0.001;     // a power factor step smaller than this needs nothing
 
+// What a typed number is made of; the first other character may be a scale suffix.
+constexpr std::string_view kNumberChars = " \t0123456789.+-EeDd";
+
+// The scale letters of a typed current or power. Milli divides, so that "500m" is exactly 0.5.
+constexpr struct {
+    char letter;
+    double times;
+    double over;
+} kScales[] = {{'K', 1E3, 1}, {'k', 1E3, 1}, {'M', 1E6, 1}, {'m', 1, 1E3}};
+
 // The improved row's display masks, box by box (box 5, the capacitance, has its own text).
 constexpr const char* kBoxMasks[] = {"0.0##", "###0.0#", "###0.0", "###0.0#", "##0.0"};
 
@@ -27,6 +37,23 @@
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+// A typed target: its leading number, scaled by the suffix right after it where the box knows
+// one ("95%" for the power factor, "1.2K" or "500mA" for the current and the powers).
+double readTarget(int index, std::string_view typed) {
+    const double number = leadingNumber(typed);
+    const auto at = typed.find_first_not_of(kNumberChars);
+    if (at == std::string_view::npos)
+        return number;
+    const char suffix = typed[at];
+    if (index == kTargetPF)
+        return suffix == '%' ? number / 100 : number;
+    if (index == kTargetA || index == kTargetVA || index == kTargetVAR)
+        for (const auto& s : kScales)
+            if (suffix == s.letter)
+                return number * s.times / s.over;
+    return number;
 }
 
 } // namespace
@@ -163,8 +190,9 @@
         return "Unknown PF";
     if (index == kTargetAngle && currentRow_[kCurrentAngle].find('?') != std::string::npos)
         return "Current phase angle not known";
-    // Any text counts by its leading number: letters and blanks read as 0.
-    const double value = leadingNumber(typed);
+    // Any text counts by its leading number and a scale suffix the box knows: letters and
+    // blanks alone read as 0.
+    const double value = readTarget(index, typed);
 
     // The target's own checks, in order.
     switch (index) {
@@ -303,8 +331,8 @@
     for (int i = 0; i < kTargetC; ++i)
         result.boxes[i] = formatMask(values[i], kBoxMasks[i]);
     result.boxes[kTargetC] = capacitanceText(next.Cadd);
-    // A power factor typed above 1 is taken as 1, and the box says so plainly.
-    if (index == kTargetPF && leadingNumber(typed) > 1)
+    // A power factor typed above 1 (or 100%) is taken as 1, and the box says so plainly.
+    if (index == kTargetPF && readTarget(index, typed) > 1)
         result.boxes[kTargetPF] = "1";
     return result;
 }
